The English texts check drives its session only with a unit that already reports automatic run at power-up. The menu item therefore always starts as a disabling caption, and a unit with automatic run off is never tried. The two clicks are also judged by their captions and by equality between the languages, so a wrong switch command sent in both languages would pass. Please cover the unit with automatic run off in both languages, including its first caption, its start mode line and both clicks. For either kind of unit, check the exact switch commands the clicks send.

The session driver fills in the fake unit's information reply with `fields.stdAlone = 1`, and its only parameter is `attached`. Every attached session in this test therefore begins with a unit that runs its program by itself at power-up. The item starts as "&Disable automatic run", the first click gives "Enable automatic run" and the second gives "Disable automatic run". The opposite start, which is just as ordinary for a user, cannot be reached.

That gap matters more in English than in Japanese. The contract of `toggleStandAlone` is that it sends "setSW 1" unless the caption passed in is a disabling one. In Japanese this can be read from one word in the caption, while in English it depends on recognising the translated caption. The menu caption with its "&" and the shorter caption returned after a click are separate catalogue texts. A unit with automatic run off is the only one whose first click starts from the enabling menu caption.

The second weakness is in what is compared. `EXPECT_EQ(texts.frames, japanese.frames)` proves that the language does not change what is sent, but not that the right thing is sent. If the two switch commands were swapped for both languages, the frame lists would still be equal and the captions could still alternate correctly. The user would then see "Disable automatic run" on a unit that had just been told to disable it.

I give `driveSession` a second parameter, `int stdAlone = 1`, and pass it into the reply field. It has the same type and name as the field it fills, and the default keeps the existing calls `driveSession(true)` and `driveSession(false)` as they are. A struct of session options would be heavier than one value deserves. A second driver function would repeat the whole sequence of open, poll, run and clicks. The comment that speaks of a stand-alone unit has to change too, because the unit may now be either kind.

The new test needs the same language comparison as the present one: equal frames, equal numbers of shown texts, no Japanese in the shown or monitor lines, and a difference wherever the Japanese session shows Japanese. I move that block into a helper, `expectEnglish`, instead of copying it. The size check is an `ASSERT_EQ`, which inside a helper leaves only the helper and not the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the test still stops before it indexes into lists of different lengths.

For the commands I add `standAloneFrames`, which picks the writes containing "%setSW" in the order sent. The session also sends an information request and a whole run start, and the positions of those frames are not this test's business. Looking at the last two writes would also work today, but it would tie the check to nothing else being sent after a click. I compare against the literal "#07%setSW 0" and "#07%setSW 1" instead of the program's own constants, so a change to the bytes themselves also fails the test.

With `stdAlone` at 1, the shown texts stay as they are: the item starts as "&Disable automatic run" and the clicks give "Enable automatic run" and then "Disable automatic run". What is new is the check that the clicks send "#07%setSW 0" and then "#07%setSW 1". Under the present checks the reverse order would go unnoticed, as long as both languages had it.

With `stdAlone` at 0, which the present driver cannot express, the order turns round. The first click gives "Disable automatic run" and sends "#07%setSW 1", and the second gives "Enable automatic run" and sends "#07%setSW 0". The first caption must be the English of `kStdAloneEnableCaption`, which I take through `base::Tr`, because its exact English wording is not pinned here and is the catalogue's business. The line at index 4, the start mode, must differ from "Start mode   : stand-alone".

The comparison with Japanese runs over this second session too, so the enabling menu caption and the other start mode line must both have English entries. They are ordinary marked texts, so the catalogue probably has them already, but this has to be confirmed when the test is built. The unattached session needs nothing new, because `driveSession` returns right after `openUnit` in that case and the reply's value never comes into play.

Both directions should be pinned in English and, through the frame equality, in Japanese: an item that starts by disabling and one that starts by enabling, each clicked twice so that it returns to its starting state. I leave the run request, the pause and the polling alone, since the kind of unit does not affect how they are driven. Only the test changes, so nothing that the program shows or sends is different afterwards.

@@ -22,15 +22,16 @@
 using orvex::test::EnglishTexts;
 
 // What one session over the fake unit shows and sends: open, the first
-// reply of a stand-alone unit on a known board, the information shown, a
-// run start and the stand-alone item clicked twice.
+// reply of a unit on a known board, the information shown, a run start and
+// the stand-alone item clicked twice.
 struct SessionTexts {
   std::vector<std::string> shown;
   std::vector<std::string> monitor;
   std::vector<std::string> frames;
 };
 
-SessionTexts driveSession(bool attached) {
+// `stdAlone` is what the unit reports: 1 when it runs by itself at power-up, else 0.
+SessionTexts driveSession(bool attached, int stdAlone = 1) {
   SessionTexts texts;
   auto owned = std::make_unique<FakeUnit>();
   FakeUnit* unit = owned.get();
@@ -38,7 +39,7 @@
   UnitSession session(std::move(owned), [&](const std::string& line) { texts.monitor.push_back(line); }, [](int) {});
   FakeUnit::ReplyFields fields;
   fields.exId = 0xC010;
-  fields.stdAlone = 1;
+  fields.stdAlone = stdAlone;
   fields.revision = 22;
   unit->setInfoReply(FakeUnit::makeInfoReply(fields));
   const OpenOutcome open = session.openUnit();
@@ -68,12 +69,18 @@
   return texts;
 }
 
-TEST(DeviceLanguage, SessionTextsInEnglishFramesUnchanged) {
-  const SessionTexts japanese = driveSession(true);
-  const SessionTexts japaneseAlone = driveSession(false);
-  EnglishTexts english;
-  const SessionTexts texts = driveSession(true);
-  const SessionTexts alone = driveSession(false);
+// The frames the stand-alone item's clicks sent, in order.
+std::vector<std::string> standAloneFrames(const SessionTexts& texts) {
+  std::vector<std::string> sent;
+  for (const std::string& frame : texts.frames) {
+    if (frame.find("%setSW") != std::string::npos) sent.push_back(frame);
+  }
+  return sent;
+}
+
+// The English session against the same one in Japanese: the same frames, as
+// many texts, none of them left in Japanese.
+void expectEnglish(const SessionTexts& texts, const SessionTexts& japanese) {
   EXPECT_EQ(texts.frames, japanese.frames);
   ASSERT_EQ(texts.shown.size(), japanese.shown.size());
   for (std::size_t i = 0; i < texts.shown.size(); ++i) {
@@ -83,6 +90,15 @@
     }
   }
   for (const std::string& line : texts.monitor) EXPECT_FALSE(hasJapanese(line)) << line;
+}
+
+TEST(DeviceLanguage, SessionTextsInEnglishFramesUnchanged) {
+  const SessionTexts japanese = driveSession(true);
+  const SessionTexts japaneseAlone = driveSession(false);
+  EnglishTexts english;
+  const SessionTexts texts = driveSession(true);
+  const SessionTexts alone = driveSession(false);
+  ASSERT_NO_FATAL_FAILURE(expectEnglish(texts, japanese));
   EXPECT_EQ(texts.shown[1], "Orvex-1 01-0022 connected. Extension board C010.");
   EXPECT_EQ(texts.shown[2], "&Disable automatic run");
   EXPECT_EQ(texts.shown[4], "Start mode   : stand-alone");
@@ -92,6 +108,22 @@
   EXPECT_EQ(texts.shown.end()[-1], "Disable automatic run");
   EXPECT_EQ(alone.shown, std::vector<std::string>{"Started in simulation mode."});
   EXPECT_NE(japaneseAlone.shown, alone.shown);
+  const std::vector<std::string> offThenOn = {"#07%setSW 0", "#07%setSW 1"};
+  EXPECT_EQ(standAloneFrames(texts), offThenOn);
+}
+
+TEST(DeviceLanguage, UnitWithoutAutomaticRunTogglesTheOtherWay) {
+  const SessionTexts japanese = driveSession(true, 0);
+  EnglishTexts english;
+  const SessionTexts texts = driveSession(true, 0);
+  ASSERT_NO_FATAL_FAILURE(expectEnglish(texts, japanese));
+  EXPECT_EQ(texts.shown[2], base::Tr(kStdAloneEnableCaption));
+  EXPECT_NE(texts.shown[4], "Start mode   : stand-alone");
+  // The item starts by enabling: on, then off again.
+  EXPECT_EQ(texts.shown.end()[-2], "Disable automatic run");
+  EXPECT_EQ(texts.shown.end()[-1], "Enable automatic run");
+  const std::vector<std::string> onThenOff = {"#07%setSW 1", "#07%setSW 0"};
+  EXPECT_EQ(standAloneFrames(texts), onThenOff);
 }
 
 TEST(DeviceLanguage, QuestionsAndPanelTextsKeepTheirFigures) {
